Two DNs that differ only in the order of the values inside a multi-valued RDN, such as cn=Mail+ou=Sales and ou=Sales+cn=Mail, are treated as different entries. Directory servers treat such an RDN as a set, so both the comparisons and the fingerprint should ignore that order.

SameRdn compares two RDNs index by index, so left[0] is only ever checked against right[0]. An RDN with several values is a set in the directory model, and a server may return the values in another order than the one it was asked with. In read_report.cpp a false result from SameDn leads to ForeignEntry, so a correct answer from the server can be taken for a foreign entry. DnFingerprint has the same dependence on order, because it feeds the values to the hash in the order in which the RDN holds them.

For the comparison I use std::is_permutation with SameValue as the predicate. It returns false when the counts differ, so the separate size check is no longer needed, and it respects repeated values: cn=a+cn=a+cn=b still differs from cn=a+cn=b+cn=b. Sorting the values in ReadDn would be an alternative, but it would change the parsed form for every other user of it. The comparison is quadratic in the worst case, which is harmless for the few values an RDN has.

The fingerprint has to follow, since equal DNs must have equal fingerprints. I collect the lower-case type, the hex flag and the compared value of each attribute value, sort them, and hash them in that order. The sort must use these normalized pieces, because sorting the raw text would let letter case change the order. Summing separate hashes per value would also ignore order, but it would change the fingerprint of every DN. With sorting, an RDN with one value feeds exactly the same bytes as today.

Take cn=Mail+ou=Sales against OU=sales+CN=mail. Today index 0 compares cn with OU, SameRdn returns false, and the two hash inputs differ. Afterwards each value finds its partner, and both RDNs feed cn, mail, then ou, sales. A test should pin this pair for SameDn and DnFingerprint, the repeated-value pair as different, and a swapped order of whole RDNs as still different.

@@ -6,8 +6,11 @@
  */
 #include "nwclient/ldap/names/dn_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "nwclient/ldap/names/distinguished_name.h"
 #include "nwclient/schema.h"
@@ -71,15 +74,10 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// As many values, and the same ones in any order: an RDN is a set of values.
 bool SameRdn(const Rdn& left, const Rdn& right)
 {
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t value = 0; value < left.size(); ++value) {
-        if (!SameValue(left[value], right[value]))
-            return false;
-    }
-    return true;
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameValue);
 }
 
 // The last RDNs of `dn` are those of `tail`.
@@ -130,14 +128,18 @@
     fingerprint.Add(dn.size());
     for (const Rdn& rdn : dn) {
         fingerprint.Add(rdn.size());
-        for (const DnValue& value : rdn) {
-            const std::string type = LowerCase(value.type);
-            const std::string compared = ComparedValue(value);
+        // SameRdn takes the values in any order, so they are hashed in a sorted one. The sort is
+        // by the normalized form, so that letter case and spaces do not change the order.
+        std::vector<std::tuple<std::string, bool, std::string>> values;
+        for (const DnValue& value : rdn)
+            values.emplace_back(LowerCase(value.type), value.hex, ComparedValue(value));
+        std::sort(values.begin(), values.end());
+        for (const auto& [type, hex, compared] : values) {
             // Each size goes in before its bytes: type "ab" with value "c" would otherwise feed
             // the same letters as type "a" with value "bc".
             fingerprint.Add(type.size());
             fingerprint.Add(type);
-            fingerprint.Add(std::size_t{value.hex ? 1u : 0u});
+            fingerprint.Add(std::size_t{hex ? 1u : 0u});
             fingerprint.Add(compared.size());
             fingerprint.Add(compared);
         }
